Saving a report's message record, or cloning a report, makes separate calls to the database for each message line. Save runs one query for every line that already has a key, and both Save and CloneReport draw each new line's key on its own. The waiting time therefore grows with the number of lines, which hurts most when many edited reports are saved together. Storing the lines should need only a few calls, even for a record with many lines. The stored rows, the keys given to new lines and their order should stay as they are today.

The cost sits in the loop at the end of PostRecord. For each held line with a nonzero MessageId it calls TSyRptMsgDetails_ByCreateFirstPage with a page of one row and a condition on that single Message_ID, then looks the row up with FindItemPK. For each line whose MessageId is 0 it calls GenID with a step of 1. So every line costs one call to the database before anything is written.

CloneReport has the second half of the same problem. It adds a row for each line and calls GenID with a step of 1 for each of them. It has no stored rows to find, because every line of the clone is new, but its number of generator calls for line keys still equals the number of lines.

This matters because of how the rules are used. The message screen calls Save in a loop over all edited reports, and it has read the lines of the reports it shows. Each of those saves therefore goes through the line loop in full, even if only one text has changed, and the calls add up over the reports.

Two facts make a cheaper way possible. The result of the query in PostRecord is ignored, and the row is taken from SyRptMsgDetailsWorking afterwards. The query is there only to bring the row into the working rows, so one query that brings in many rows serves just as well. GenID also takes a step, and its header describes the result as the generator advanced by that step, so one call can reserve a whole run of keys.

The obvious single query would be on Report_id, as the lines are loaded that way. I decide against it. Today a line is found by its own key whatever report its row belongs to, and SetReportId then puts it under this record. With a condition on the report, a row stored elsewhere would not be found, and the code would add a second row with the same key. A condition of the form "Message_ID in (...)" keeps today's meaning exactly.

An "in" list cannot grow without end, since database servers limit the number of values in it. I cap each query at 500 keys and start another query when the cap is reached. The page size passed to the finder equals the number of keys in the list, so no requested row can be cut off. The storage checks its condition texts, and a plain list of integers on a column of the table should pass that check, but this is worth confirming with a save of two or more lines.

For new keys I count the lines whose MessageId is 0 and pass that count as the step. GenID answers the last key of the run, so the first one is the answer minus the count plus 1. If no line is new, I skip the call, so the generator is left alone. Another session that draws keys at the same time gets values outside the run, because the generator advances by the whole step at once.

Take a record with stored lines 11, 12 and 13 and two new lines, with the generator standing at 40. The present loop runs three queries and two GenID calls, and the new lines get 41 and 42. The new code runs one query with "Message_ID in (11, 12, 13)" and a page of 3, then one GenID call with step 2, which answers 42. The first key is 42 - 2 + 1 = 41, so the new lines again get 41 and 42 in the same order. Five calls become two.

For a larger case, take 1,200 stored lines and no new one. The present loop runs 1,200 queries. The new code runs three, with 500, 500 and 200 keys, and does not touch the generator. Cloning that record takes 1,200 generator calls for the lines today and a single one afterwards.

The order of the steps needs care. The stored rows have to be read while new lines still have the key 0, or the freshly drawn keys would land in the query as well. I also keep the present distinction inside the loop: only a line that came with a key is looked up with FindItemPK, and a new line always gets a new row. If the lookup were done for new lines too, a generator that lags behind the stored keys could make a save silently overwrite an existing line instead of failing.

A line that has a key but no stored row is still added under that key, as happens now. The lookup stays inside the loop, so if two held lines carry the same key, the second one still finds the row that the first one has just added. The drawn key is still written back into the held line, so a later Save looks for that row. One detail improves: the queries now come before any key is handed out, so a failing query leaves the new lines unkeyed, while today the lines before the failure may already have received theirs.

CloneReport can then use the same code as PostRecord. It already works on its own copy of the lines, so I set MessageId to 0 in that copy, which makes every line count as new. The record's own lines keep their keys, and no query for stored rows is made, because no line in the copy has a key. The clone still takes edits that are not yet saved, since the copy is made from the lines held in memory.

I put the shared part in file-local functions that take the storage, the report key and the lines. The header needs no change, and the check for lines that were never loaded stays in PostRecord, ahead of the call. Save and CloneReport keep their signatures, and the unit of work still applies everything at the end as before. The comments at the top of the source and above PostRecord should say how the lines are stored now.

Tests should pin down the results rather than the number of calls. One test saves a record with several stored lines and several new ones, then reads it back and checks texts, types, and that the new keys are nonzero, different and ascending in line order. Another saves more than 500 lines twice and checks that the second save adds no rows, which covers the boundary between two queries. A third clones a record with an unsaved edit and checks that the clone has the edited text while the source record keeps its line keys.

@@ -3,11 +3,15 @@
  * record's lines into a one-row table for the report. Lookups return detached copies of storage
  * rows, so edits reach the database only through the rules class, which posts them back by key.
  * The lines are read on first use and held in the record, and Save looks at that held set to
- * decide whether lines are written at all. The folder alias and sort order are worked out on each
+ * decide whether lines are written at all. Save and CloneReport store lines through the same
+ * function, which reads the stored rows and draws the new keys for many lines at a time, so the
+ * number of database calls before the write hardly grows with the number of lines.
+ * The folder alias and sort order are worked out on each
  * call from the stored file name and the App option file.
  */
 #include "reportframework/rules/report_messages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/services/files/file_names.h"
@@ -54,6 +58,70 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The most line keys that one query names. The server limits how many values an "in" list may
+// hold, so a record with more stored lines than this is read in several queries.
+constexpr int LineKeysPerQuery = 500;
+
+// Brings the stored rows of the lines that have a key into the storage's working rows, where
+// FindItemPK then finds them. The rows are asked for by their own keys and not by the report's,
+// so a line that is stored under another report is found as well.
+void ReadStoredLines(TStorage& store, const std::vector<TRptMessageDetail>& details) {
+  std::string keys;
+  int count = 0;
+  const auto readRows = [&] {
+    if (count == 0) return;
+    store.TSyRptMsgDetails_ByCreateFirstPage(count, "Message_ID in (" + keys + ")", "");
+    keys.clear();
+    count = 0;
+  };
+  for (const TRptMessageDetail& detail : details) {
+    if (detail.MessageId == 0) continue;
+    if (count > 0) keys += ", ";
+    keys += std::to_string(detail.MessageId);
+    if (++count == LineKeysPerQuery) readRows();
+  }
+  // The last list is usually shorter than the limit and is still waiting here.
+  readRows();
+}
+
+// Draws the keys of all lines that have none in one step of the generator and answers the first of
+// them; the others follow it without a gap. GenID answers the value after the step, which is the
+// last key of the run. When every line has a key, nothing is drawn and the answer is 0.
+int32_t FirstNewLineKey(TStorage& store, const std::vector<TRptMessageDetail>& details) {
+  const auto count = std::count_if(details.begin(), details.end(),
+                                   [](const TRptMessageDetail& detail) { return detail.MessageId == 0; });
+  if (count == 0) return 0;
+  const int step = static_cast<int>(count);
+  return store.GenID("sy_rpt_msg_details_ids", step) - step + 1;
+}
+
+// Copies the lines into storage rows under the report, without applying them. A line with a key
+// changes its stored row, or is added under that key when there is no such row; a line without one
+// always becomes a new row.
+void PostLines(TStorage& store, int32_t reportID, std::vector<TRptMessageDetail>& details) {
+  // The stored rows are read while new lines still have the key 0, so the query names only keys
+  // that can be in the database.
+  ReadStoredLines(store, details);
+  int32_t nextKey = FirstNewLineKey(store, details);
+  for (TRptMessageDetail& detail : details) {
+    TCustomSyRptMsgDetail* line = nullptr;
+    if (detail.MessageId != 0) {
+      line = store.SyRptMsgDetailsWorking->FindItemPK(detail.MessageId);
+    } else {
+      // The key is written back into the caller's line, so the next Save of a record looks for
+      // that row instead of adding another.
+      detail.MessageId = nextKey++;
+    }
+    if (line == nullptr) {
+      line = store.SyRptMsgDetailsWorking->Add();
+      line->SetMessageId(detail.MessageId);
+    }
+    line->SetReportId(reportID);
+    line->SetMessageType(detail.MessageType);
+    line->SetMessageDesc(detail.MessageDesc);
+  }
+}
+
 }  // namespace
 
 void RegisterReportMessageRowClasses(TStorage& storage) {
@@ -197,7 +265,10 @@
 void TVNSTblSyRptMsgReportsBusinessRules::CloneReport(const std::string& newFileName) {
   TStorage& store = *Storage();
   // This is a copy of the lines as held in memory, so edits not yet saved go into the clone too.
-  const std::vector<TRptMessageDetail> details = FRecord->GetSyRptMsgDetails();
+  std::vector<TRptMessageDetail> details = FRecord->GetSyRptMsgDetails();
+  // Without their keys the copied lines count as new, so the rows of the original file stay as
+  // they are. The record's own lines keep their keys.
+  for (TRptMessageDetail& detail : details) detail.MessageId = 0;
   TModelFrame frame(store);
   TUnitOfWork work(store);
   const int32_t reportID = store.GenID("sy_rpt_msg_reports_ids", 1);
@@ -206,13 +277,7 @@
   report->SetReportFilename(newFileName);
   report->SetReportFilenameUpper(UpperCase(newFileName));
   report->SetSourceapp(SourceAppIs());
-  for (const TRptMessageDetail& detail : details) {
-    TCustomSyRptMsgDetail* line = store.SyRptMsgDetailsWorking->Add();
-    line->SetMessageId(store.GenID("sy_rpt_msg_details_ids", 1));
-    line->SetReportId(reportID);
-    line->SetMessageType(detail.MessageType);
-    line->SetMessageDesc(detail.MessageDesc);
-  }
+  PostLines(store, reportID, details);
   // The new report row and its lines are handed over together here, after all of them have been
   // filled in.
   work.Apply();
@@ -234,7 +299,8 @@
 }
 
 // Copies the record into storage rows without applying them, which is why Save can call it in
-// either case. A key of 0 means not stored yet, for the record and for each line.
+// either case. A key of 0 means not stored yet, for the record and for each line. The record's row
+// is handled here and its lines, when they are loaded, by PostLines.
 void TVNSTblSyRptMsgReportsBusinessRules::PostRecord(TStorage& store) {
   const std::string code = SourceAppIs();
   TCustomSyRptMsgReport* report = nullptr;
@@ -260,24 +326,7 @@
   // Lines that were never loaded are unset, not empty, so saving just the record leaves its stored
   // lines alone.
   if (!FRecord->FDetails) return;
-  for (TRptMessageDetail& detail : *FRecord->FDetails) {
-    TCustomSyRptMsgDetail* line = nullptr;
-    if (detail.MessageId != 0) {
-      store.TSyRptMsgDetails_ByCreateFirstPage(1, "Message_ID = " + std::to_string(detail.MessageId), "");
-      line = store.SyRptMsgDetailsWorking->FindItemPK(detail.MessageId);
-    } else {
-      // The key is written back into the record's own line, so the next Save looks for that row
-      // instead of adding another.
-      detail.MessageId = store.GenID("sy_rpt_msg_details_ids", 1);
-    }
-    if (line == nullptr) {
-      line = store.SyRptMsgDetailsWorking->Add();
-      line->SetMessageId(detail.MessageId);
-    }
-    line->SetReportId(FRecord->GetReportId());
-    line->SetMessageType(detail.MessageType);
-    line->SetMessageDesc(detail.MessageDesc);
-  }
+  PostLines(store, FRecord->GetReportId(), *FRecord->FDetails);
 }
 
 // Only the database is changed: the record in memory keeps its key and its loaded lines.
